The scan acquisition tests compare the article and EAN of every line but only spot-check quantities. The PDT3100 test reads two of six, the WCE test one of four, and the addition test one of four. A quantity attached to the wrong record could therefore pass. We also want to pin down what happens when a clerk scans the same code again later in a file: it should give another line with its own quantity, both in new PDT3100, Quelba and WCE orders and in additions for all four terminals. Wrong quantities mean wrong deliveries, so please cover this.

The acquisition tests check two things of very different strength. The `codes` helper reduces the lines to a list of "articoli:eanrig" strings, so a missing, extra or reordered line fails at once. Quantities are read one index at a time, and most indexes are never read. The list comparison protects the article side well and leaves the quantity side mostly open.

The gaps are easy to count. The PDT3100 test expects six lines and asserts `quantita` at index 0, which is 4, and at index 2, which is 1.5. The WCE test expects four lines and asserts only index 0, which is 3. The addition test expects four lines for each model and asserts only index 2, which is 3.

Take the PDT3100 addition file as an example. Its records carry 2, 1, 3 and no quantity. If an acquisition returned 0, 0, 3 and 0, the present checks would still pass, because the codes match and index 2 is 3. With the whole list compared, the expected values start with 2, 1, 3, 0, and the same faulty result fails on the first value. gtest also prints both lists, which shows at a glance whether the values are shifted or lost.

I therefore want a sibling of `codes` that reduces the lines to their quantities as a `QList<double>`. The other candidate is to extend the string in `codes` with the quantity. I prefer not to, because every expected string would change, and a double turned into text depends on formatting. A separate list leaves the article expectations as they are and compares the numbers as numbers.

Exact comparison of doubles is safe for these values. They are whole numbers and 1.5, which binary floating point holds exactly. The total and the pieces of the first PDT3100 line keep their own assertions, since they check the arithmetic and not the reading. The single-index quantity checks can go where the full list holds the same value at the same index, so nothing gets weaker. The 1.5 check uses `EXPECT_DOUBLE_EQ` today and becomes an exact match inside the list, which is slightly stricter.

The second gap is repetition. The four addition files each hold three different codes and an empty record, so they say nothing about a code that comes back. The PDT3100 expectation does show article 4321 twice, but its quantities 1.5 and 1 are not both checked. In a shop it is quite ordinary to scan a shelf, move on and scan the same product again. The program describes the acquisition as giving a line per record in file order, so merging two records would be a change of behaviour that a test should notice.

For new orders I want one table with a row each for PDT3100, Quelba and WCE. Every file scans the EAN of article 10 with quantity 2, then an unknown code with quantity 7, then the same EAN with 5 and again with 2. The expected result is three identical "10:8001234567890" strings with quantities 2, 5, 2, and one printed code. Using 2 twice is deliberate: dropping exact duplicates would leave 2 and 5, and summing would give 9, and both fail.

The unknown record in the middle does a job too. It must reach the printed list and make no line, so the lines and the file records no longer share indexes after it. If quantities were taken by line position from the file, the second line would get 7 where the test expects 5. A file with only known codes could not reveal that kind of mistake.

WCE needs its own inputs. A new order reads twelve code characters, or seven when the eighth is a blank, and looks for them inside the stored EANs. I use "800123456789" for the known article and "1111111" for the unknown one, which no EAN of the terminal fixture contains. The code is printed as read, without zero padding, so the expected printed text is "1111111", while the PDT3100 and Quelba rows expect "0000000009999". A small `wce` helper pads the code to twenty columns so that the quantity starts at column 21, in the same spirit as `pdt`.

The additions do not need a separate test. Their table already runs all four models through `acquireAdd`, so a fifth record that scans the first EAN again with quantity 4 is enough. Each model then expects a final "10:8001234567890" and the quantities 2, 1, 3, 0, 4. The empty record now sits in the middle of the file, so it also has to keep its place as a 999999 line with quantity 0 between two real quantities. The comment above that test should mention the repeated scan, because the expected list would otherwise look like a copying mistake.

The column positions deserve care, since a wrong blank would test something else. For WCE additions, "8001234567890      x4" puts the "x" in column 20 and the 4 in column 21, exactly like the first record of that file. For EACQ the tail of 22 blanks after 13 code characters makes "00004" start at column 36. For Quelba the 4 stands in column 15, inside the field that runs from 14 to 18.

I leave pieces and totals out of the repeated-scan checks. The present assertions already work one PDT3100 line through to 24 pieces and a total of 30, and what is at stake here is which record a quantity comes from. None of this calls for a change in the program: the expectations follow from how the record layouts and acquisitions are documented, and I still have to run the suite to confirm them.

@@ -24,6 +24,11 @@
 // Thirteen blanks: the EAN expected on lines whose article has no EAN, and the printed form of a
 // blank code.
 const QString kBlankEan(13, ' ');
+
+// A WCE line: code from column 1, quantity from column 21.
+QByteArray wce(const QByteArray& code, const QByteArray& quantity) {
+    return code.leftJustified(20, ' ') + quantity;
+}
 
 // A 40-byte-or-shorter PDT3100 line: code from column 18, quantity from column 31.
 QByteArray pdt(const QByteArray& code, const QByteArray& quantity) {
@@ -190,6 +195,13 @@
     static QStringList codes(const QVector<orders::Line>& lines) {
         QStringList out;
         for (const orders::Line& l : lines) out << QString::number(l.articoli) + ":" + l.eanrig;
+        return out;
+    }
+
+    // The quantity of every line, in line order, so that a quantity on the wrong line shows.
+    static QList<double> quantities(const QVector<orders::Line>& lines) {
+        QList<double> out;
+        for (const orders::Line& l : lines) out << l.quantita;
         return out;
     }
 };
@@ -226,11 +238,11 @@
     EXPECT_EQ(codes(got.lines),
               (QStringList{"10:8001234567890", "10:0000012345678", "4321:8000000004321",
                            "4321:8000000004321", "55:" + kBlankEan, "66:" + kBlankEan}));
-    EXPECT_EQ(got.lines.at(0).quantita, 4);
+    // The last line keeps its own 2, although five records before it are left out.
+    EXPECT_EQ(quantities(got.lines), (QList<double>{4, 2, 1.5, 1, 3, 2}));
     // 24 packs is the quantity 4 times 6, and the total is 4 × 1.25 × 6 = 30.
     EXPECT_EQ(got.lines.at(0).colli, 24);
     EXPECT_DOUBLE_EQ(got.lines.at(0).totrig, 4 * 1.25 * 6);
-    EXPECT_DOUBLE_EQ(got.lines.at(2).quantita, 1.5);
     // A fractional quantity is kept: 1.5 × 0.8 × 12 = 14.4.
     EXPECT_DOUBLE_EQ(got.lines.at(2).totrig, 1.5 * 0.8 * 12);
     EXPECT_EQ(got.lines.at(5).descrizione, QString(35, ' '));
@@ -277,7 +289,7 @@
     // "123456789012" are found inside "9123456789012".
     EXPECT_EQ(codes(got.lines), (QStringList{"4321:0000007654321", "10:8001234567890",
                                              "4321:9123456789012", "10:9'%_*00000000"}));
-    EXPECT_EQ(got.lines.at(0).quantita, 3);
+    EXPECT_EQ(quantities(got.lines), (QList<double>{3, 2, 1, 1}));
     // Codes of seven blanks or seven zeros are never sought, so they go straight to printed.
     EXPECT_EQ(got.printed, (QStringList{"9%%%%%%", "12345678    ", "       ", "0000000"}));
 
@@ -290,8 +302,42 @@
     EXPECT_EQ(doc.page(0).textItems().at(0).font.size, 12);
 }
 
+// A code scanned again is not merged with its earlier record: each record of a known code makes its
+// own line with its own quantity, in file order. The unknown code between them is only printed, so
+// its quantity 7 reaches no line.
+TEST_F(ScanAcquisition, RepeatedCodesKeepOneLineForEachRecord) {
+    const struct {
+        const char* name;
+        Acquired got;
+        QString printed;
+    } rows[] = {
+        {"PDT3100",
+         scans::acquireNew(*db, pdt3100Layout(),
+                           {pdt("8001234567890", "2"), pdt("9999", "7"), pdt("8001234567890", "5"),
+                            pdt("8001234567890", "2")}),
+         "0000000009999"},
+        {"Quelba",
+         scans::acquireNew(*db, quelbaLayout(),
+                           {"8001234567890 2", "9999         7", "8001234567890 5",
+                            "8001234567890 2"}),
+         "0000000009999"},
+        {"WCE",
+         scans::acquireNewWce(*db, {wce("800123456789", "2"), wce("1111111", "7"),
+                                    wce("800123456789", "5"), wce("800123456789", "2")}),
+         "1111111"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(codes(r.got.lines),
+                  (QStringList{"10:8001234567890", "10:8001234567890", "10:8001234567890"}));
+        EXPECT_EQ(quantities(r.got.lines), (QList<double>{2, 5, 2}));
+        EXPECT_EQ(r.got.printed, (QStringList{r.printed}));
+    }
+}
+
 // Every addition layout seeks the padded code exactly, with no lookup by article code or by
 // substring. Unfound codes, and the empty line, become 999999 lines instead of printed entries.
+// Each file ends with its first code scanned again, which makes a second line of that article.
 TEST_F(ScanAcquisition, AdditionSeeksThePaddedCodeExactlyInEveryLayout) {
     const QByteArray eacqTail = QByteArray(22, ' ');
     const struct {
@@ -301,23 +347,28 @@
     } rows[] = {
         {"PDT3100",
          ScanModel::Pdt3100,
-         {pdt("8001234567890", "2"), pdt("12345678", "1"), pdt("4321", "3"), ""}},
+         {pdt("8001234567890", "2"), pdt("12345678", "1"), pdt("4321", "3"), "",
+          pdt("8001234567890", "4")}},
         {"EACQ",
          ScanModel::MeteorEacq,
          {"8001234567890" + eacqTail + "00002", "12345678     " + eacqTail + "00001",
-          "4321         " + eacqTail + "00003", ""}},
+          "4321         " + eacqTail + "00003", "", "8001234567890" + eacqTail + "00004"}},
         {"WCE",
          ScanModel::Wce,
-         {"8001234567890      x2", "12345678                 1", "4321                     3", ""}},
-        {"Quelba", ScanModel::Quelba, {"8001234567890 2", "12345678     1", "4321         3", ""}},
+         {"8001234567890      x2", "12345678                 1", "4321                     3", "",
+          "8001234567890      x4"}},
+        {"Quelba",
+         ScanModel::Quelba,
+         {"8001234567890 2", "12345678     1", "4321         3", "", "8001234567890 4"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const Acquired got = scans::acquireAdd(*db, r.model, r.file);
         // no article code and no partial search when adding: "4321" is an unknown code
-        EXPECT_EQ(codes(got.lines), (QStringList{"10:8001234567890", "10:0000012345678",
-                                                 "999999:0000000004321", "999999:" + kBlankEan}));
-        EXPECT_EQ(got.lines.at(2).quantita, 3);
+        EXPECT_EQ(codes(got.lines),
+                  (QStringList{"10:8001234567890", "10:0000012345678", "999999:0000000004321",
+                               "999999:" + kBlankEan, "10:8001234567890"}));
+        EXPECT_EQ(quantities(got.lines), (QList<double>{2, 1, 3, 0, 4}));
         EXPECT_TRUE(got.printed.isEmpty());  // an addition prints nothing
     }
 }
